Tool windows should cope with being maximised, in full screen or minimised. Today, hiding a maximised tool window, or saving the settings after using one, records the bounds of the screen, so the place the user gave the window is lost. We want its normal place remembered instead, and a window hidden while maximised should come back maximised. A maximised main window should likewise lend its normal bounds where they replace an unreadable place setting. Also, a tool window hidden while minimised returns minimised at the next toggle: its item is ticked, but nothing appears. Showing it through the toggle should bring it onto the screen.

The remembered place of a tool window comes straight from the widget. StorePlace copies window_->y(), x(), width() and height() into Place, and BoundsToSave copies the same four values into the WindowRect that goes to the settings file. Neither looks at the window's state. For an ordinary window these values are right, because they are the frame's corner and the window's own size.

For a maximised or full-screen window they are wrong. Qt then reports bounds that follow from the screen, and those say nothing about where the user put the window. The previous place is overwritten at the moment of hiding, and at close the settings get the screen's bounds as well. The next run then has only a screen corner to open the window at.

Take a window whose frame corner is at Left 300, Top 200 and whose size is 320 by 240, and suppose the available area is 1920 by 1040 starting at 0,0. After maximising, x() and y() are 0 and width() is 1920. The present StorePlace sets Place to Left 0, Top 0, Width 1920 and a Height close to 1040. With the new code Place gets 300, 200, 320 and 240, and BoundsToSave returns the same values.

The source for those values is QWidget::normalGeometry(), in which Qt keeps the geometry a window has when it is neither maximised nor in full screen. The alternative is to follow Move and Resize events and note the last ordinary bounds. That needs extra state, and it depends on whether the resize or the state change arrives first, which differs between platforms. Qt already solves that problem, so I prefer to ask it.

One detail needs care: normalGeometry() describes the area inside the frame, while x() and y() give the frame's corner. Storing its top left directly would shift the window by the frame's thickness. So NormalPlace subtracts the distance between geometry().topLeft() and pos(). If the frame is 1 pixel wide on the left and 30 high at the top, the normal geometry starts at 301,230, and the subtraction gives 300,200 again.

That distance is measured on the window as it stands now, so it assumes that the maximised frame is as thick as the normal one. This is probably true on the usual desktops for a maximised window. In full screen the frame may have no thickness at all, and then the stored corner can be off by the border and the title bar. That is a small error compared with storing the whole screen, and I accept it rather than keep a second record of frame sizes.

If Qt has no normal geometry to give, normalGeometry() returns an invalid rectangle. NormalPlace then falls back on the present bounds, which is what the code stores today. For a window that does not fill the screen, the function returns before it reaches normalGeometry(), so the values are still y(), x(), width() and height(). A check that compares BoundsToSave() with the coordinates of an ordinary window therefore gets what it got before.

Correcting StorePlace alone would cause a new fault in ShowHide. When a hidden window is shown, the block under show && !wasVisible moves it to the stored place. Today the stored corner of a maximised window is the one it already has, so such a move changes nothing. With the normal corner stored, the move would be a real one. As far as I know QWidget, a real move clears the maximised flag and keeps the current size, which would leave an ordinary window as large as the screen.

So the condition of that block also requires that the window does not fill its screen. A window hidden while maximised keeps its state and comes back maximised, and Qt still holds the normal geometry for when the user restores it. I considered bringing it back in its normal size instead, but that would change how the window looks merely because it was hidden for a moment. The condition also applies to a window that the program maximised before first showing it: it opens maximised and is not placed first, which seems to be what such code would want.

The minimised case has a different cause. Qt keeps WindowMinimized across hiding, and setVisible(true) respects it. With a window hidden while minimised, ShowHide(true) today ticks the item and makes the window visible in Qt's sense, but it sits in the task bar. The new call to RestoreFromTaskBar after setVisible finds isMinimized() true and clears only that flag. A window that is both minimised and maximised therefore returns maximised.

I make that call after setVisible rather than before it. On some platforms, clearing the flag may itself map the native window, and doing so on a hidden one could put it on screen before it has been shown properly. Calling it afterwards also handles a window that is already visible but minimised when ShowHide(true) is called, as the aircraft manager probably can do. The call runs before inShowHide_ is reset, so events sent while restoring still count as part of ShowHide. Since show equals wasVisible in that second case, visibilityChanged is not emitted.

I leave the meaning of the toggle alone. A minimised window that is still ticked counts as shown, so a toggle hides it and the next one brings it onto the screen. Making the first toggle restore it would break the rule that the check mark flips each time, which the menu items and the buttons share.

AddPlaceSettings has one more reader of window bounds. When a value in the settings is no number, the fallback takes the matching x(), y(), width() or height() of the main window through a member pointer in the Field table. For a maximised main window that is the screen again. If it goes through NormalPlace, the get column is no longer needed and one rule covers both windows. With no main window it still answers from Place. The row names and their order Left, Top, Width, Height do not change, so existing settings files read as before.

A test should show a window at a known place, maximise it, and check that BoundsToSave() gives the earlier corner and size. It should then hide the window, check Place, show it and check that isMaximized() is still true. A second test should minimise a window, hide it, show it through Toggle() and expect isMinimized() to be false. It should also call ShowHide(true) on a visible minimised window and expect no visibilityChanged. How faithfully the test platform imitates maximising still has to be checked, so the expected corner is best read from the window before its state changes.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,51 @@
 #include "platform/ui/screen_room.h"
 
 namespace korvantis::platform::ui {
+
+namespace {
+
+// Whether the window fills its screen, maximised or in full screen: its
+// bounds follow from the screen then and are no place the user gave it.  A
+// hidden window keeps this state and comes back in it.
+bool FillsScreen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The place a window is remembered by: its frame's top left and its own
+// size.  Of a window that fills its screen it is the place it goes back to
+// when it is made normal again.
+WindowRect NormalPlace(const QWidget& w)
+{
+    WindowRect r;
+    r.Top = w.y();
+    r.Left = w.x();
+    r.Width = w.width();
+    r.Height = w.height();
+    if (!FillsScreen(w)) return r;
+
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return r;
+    // Qt keeps the area inside the frame, a place is the frame's corner; the
+    // frame is taken to be as thick as it is now.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    const QPoint corner = normal.topLeft() - frame;
+    r.Top = corner.y();
+    r.Left = corner.x();
+    r.Width = normal.width();
+    r.Height = normal.height();
+    return r;
+}
+
+// Brings a minimised window back on the screen; one that was maximised
+// before it was minimised is maximised again.
+void RestoreFromTaskBar(QWidget& w)
+{
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget& window, QObject* parent) : QObject(parent), window_(&window)
 {
@@ -57,10 +104,7 @@
 
 void ToolWindow::StorePlace()
 {
-    Place.Top = window_->y();
-    Place.Left = window_->x();
-    Place.Width = window_->width();
-    Place.Height = window_->height();
+    Place = NormalPlace(*window_);
 }
 
 void ToolWindow::PutInPlace()
@@ -87,7 +131,10 @@
     inShowHide_ = true;
     const bool wasVisible = window_->isVisible();
     if (wasVisible && !show) StorePlace();
-    if (show && !wasVisible) {
+    // A window that was hidden while it filled its screen comes back so.  It
+    // is not moved: a move would end that state and leave a normal window
+    // of the screen's size.  Qt still holds its normal place.
+    if (show && !wasVisible && !FillsScreen(*window_)) {
         // A place the user can no longer take the window by (a screen that
         // went, a mistyped value) counts as none.
         if (Place.Width > 0 && TitleBarOnScreens(QPoint(Place.Left, Place.Top), Place.Width))
@@ -97,6 +144,10 @@
     }
     SetChecked(show);
     window_->setVisible(show);
+    // A window hidden while it was minimised is shown minimised by Qt: the
+    // mark would be set with nothing to see.  The same call brings back one
+    // that is visible but minimised.
+    if (show) RestoreFromTaskBar(*window_);
     inShowHide_ = false;
     if (show) shownThisRun_ = true;
     if (show != wasVisible) emit visibilityChanged(show);
@@ -129,12 +180,7 @@
 WindowRect ToolWindow::BoundsToSave() const
 {
     if (!window_ || !PlacedThisRun()) return Place;
-    WindowRect r;
-    r.Top = window_->y();
-    r.Left = window_->x();
-    r.Width = window_->width();
-    r.Height = window_->height();
-    return r;
+    return NormalPlace(*window_);
 }
 
 void ToolWindow::AddPlaceSettings(InitFile& t, const QString& prefix, QWidget* fallback)
@@ -144,19 +190,23 @@
     struct Field {
         const char* suffix;
         int32_t WindowRect::*field;
-        int (QWidget::*get)() const;
     };
     static const Field fields[4] = {
-        {"Left", &WindowRect::Left, &QWidget::x},
-        {"Top", &WindowRect::Top, &QWidget::y},
-        {"Width", &WindowRect::Width, &QWidget::width},
-        {"Height", &WindowRect::Height, &QWidget::height},
+        {"Left", &WindowRect::Left},
+        {"Top", &WindowRect::Top},
+        {"Width", &WindowRect::Width},
+        {"Height", &WindowRect::Height},
     };
     for (const Field& f : fields) {
+        // A value that is no number takes the main window's normal place,
+        // also while that window is maximised.
         t.AddIntDefault(
             prefix + QLatin1String(f.suffix), [this, f] { return BoundsToSave().*f.field; },
             [this, f](int v) { Place.*f.field = v; },
-            [this, main, f] { return main ? (main.data()->*f.get)() : Place.*f.field; });
+            [this, main, f] {
+                const WindowRect from = main ? NormalPlace(*main) : Place;
+                return from.*f.field;
+            });
     }
 }
 
